The MpBlob tests check each operation mostly on its own, from one hand-picked starting state. Mistakes that depend on what came before can slip through: a capacity lost in a move, a fresh array not zeroed for a null source, or a blob assigned part of its own bytes after it has shrunk. Audio-thread code relies on array reuse, so please extend the tests to run the operations in combination and check contents and capacity after each step. Overlapping self-assignment should be tested across many offsets and lengths, and shown not to allocate. Keep the existing checks.

MpBlob is a small type, but its behaviour depends on three values that have to stay consistent: the size, the array pointer and the capacity. The header promises that a blob keeps its array when it shrinks and that assignRaw allocates only when the size exceeds the capacity. That promise is what makes the type usable on the audio thread. The tests should therefore check it across changes of state, and not only for one call at a time.

The clearest weakness is in the self-assignment test. It takes a blob holding "capture" and assigns it 4 bytes starting at data() + 3, which must give "ture". The source covers positions 3 to 6 and the destination covers positions 0 to 3, so the two overlap in a single byte. That does catch a naive copy that runs from the last byte to the first, because such a copy overwrites position 3 before reading it and ends with "eure".

It says much less about a copy routine that works in larger blocks. A memcpy of 4 bytes will probably load all of them before it stores any, so the result can be right although the call is not allowed for overlapping ranges. Longer runs with a small offset are far more likely to show the damage. I want the test to use a text of 64 different bytes and to go through every offset, with every length that fits behind that offset.

With the text of 64 bytes, offset 1 and length 63 is a good example. The source and the destination then share 62 bytes, and the blob must end up holding bytes 1 to 63 of the text. Because all the bytes differ, any byte that lands in the wrong position changes the comparison. The loops give 2145 pairs of offset and length, which is cheap for copies this small.

Moves have a similar gap. The end of the move test shows that a moved-from blob can take "abc" again, but nothing there looks at room that was reserved beyond the size. If a move handed over the pointer and recorded only the size as the capacity, the value would still look right, and the next larger value would allocate. I add a blob that holds "keep" with 64 bytes reserved, pass it through a move construction and a move assignment, and then fill all 64 bytes. The array pointer has to be the same one that reserve left behind.

For null sources, the lines in question ask for 3 zero bytes and then assign 20 bytes of 'y'. Nothing after that asks for zeros in a size that forces a new array. An implementation could plausibly clear the reused array and forget the new one, since the two cases may take different branches. Asking for capacity() + 1 bytes forces the allocation whatever the growth policy is, so the check does not depend on an exact capacity. Fresh memory can happen to be zero, so this check can miss a fault, but it cannot fail for correct code.

The allocation loop also leaves out two kinds of call. It resends other data, copies blobs and empties the blob, but it never passes the blob's own bytes or a null source with a positive size. A simple way to make overlapping sources safe is to copy them through a temporary buffer, which gives the right contents and breaks the audio-thread promise. I put a 200-byte run of the blob's own bytes and a 100-byte null source into that loop. The run starts at byte 56 of a 256-byte value, so it ends exactly at the last byte. The later assignment of sameBlob restores the value that the loop continues with.

Those additions cover single gaps, but the larger need is for combinations. Writing more hand-picked sequences would grow the file quickly and would still reflect only the orders that I happen to think of. I prefer a small helper, CheckedBlob, that holds a blob and the text the blob must contain. Each operation updates both and then compares them. The expected text is computed with std::string, so it does not depend on any arithmetic inside MpBlob.

The helper also applies the capacity rule. Before an assignment it records the array pointer and the capacity. If the new size fits, both must be unchanged afterwards. If it does not fit, the new capacity must be at least the new size. I deliberately do not require an exact capacity after growth here, because the header does not promise one and this helper should hold for any reasonable growth policy.

Reserving needs its own treatment, because growing the room may replace the array. There the helper checks that the value is unchanged, that the capacity is at least the requested size and that the capacity has not gone down. Moving the blob out and back can use the common check, since a round trip must return the same array with the same capacity.

For the driver I choose every ordered sequence of three steps out of nine, which gives 729 sequences. Random steps with a fixed seed would be the obvious alternative, but a failure would then sit somewhere in a long run and would be harder to reproduce by hand. Three steps are enough to set up a state, change it and use the result, and SCOPED_TRACE can name the whole sequence when a check fails.

Take the sequence that assigns 24 bytes, reserves 16 and assigns 6 bytes. After the first step the capacity is at least 24, so the reservation must not lower it, and the 6 bytes must land in the same array. Another sequence assigns "abcdef", assigns the blob's own tail and then asks for 12 zeros. The tail starts at offset 2 and has 4 bytes, so the text becomes "cdef", and the last step must give exactly 12 zero bytes. Without this driver, no single test states such a chain as one case.

Empty blobs need some care, because several steps can run first on a blob that has no array. Both own-byte steps then compute offset 0 and length 0, so the pointer is null plus zero, which is valid in C++, and the call amounts to assigning nothing. The null pointer and the capacity must stay as they are, which the common check already expresses. The own-byte steps always take their offset and length from the current size, so they do not read past the value.

An unchanged pointer does not strictly prove that the heap was left alone, because an allocator may hand back the address it has just been given. That is why the two new calls go inside the existing counted loop as well, where every allocation and free is counted. The sequences cannot use the counter in the same simple way, since the helper builds strings as it works. The existing checks all stay as they are, and the comment at the top of the file mentions the new sequence checks.

@@ -1,5 +1,6 @@
 // MpBlob: value semantics (deep copies, moves, self-assignment), equality, and reuse of its
-// array so that resending a blob of the same or a smaller size allocates nothing.
+// array so that resending a blob of the same or a smaller size allocates nothing. The operations
+// are also run in sequences, with the value and the capacity checked after every step.
 #include "sdk/MpBlob.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -25,6 +26,65 @@
     return b.size() ? std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.size()))
                     : std::string();
 }
+
+// A blob together with the text it has to hold. Each step changes both and then compares them, so
+// that a test can chain steps in any order and have every one of them checked.
+class CheckedBlob {
+public:
+    std::size_t size() const { return text_.size(); }
+
+    void assign(const std::string& text) {
+        step(text, [&] { blob_.assignRaw(static_cast<std::int64_t>(text.size()), text.data()); });
+    }
+    void assignZeros(std::size_t size) {
+        step(std::string(size, '\0'), [&] { blob_.assignRaw(static_cast<std::int64_t>(size), nullptr); });
+    }
+    // The run has to lie within the current size.
+    void assignOwnRun(std::size_t offset, std::size_t size) {
+        step(text_.substr(offset, size),
+             [&] { blob_.assignRaw(static_cast<std::int64_t>(size), blob_.data() + offset); });
+    }
+    void copyFrom(const std::string& text) {
+        const MpBlob other = blobOf(text);
+        step(text, [&] { blob_ = other; });
+    }
+    void moveOutAndBack() {
+        step(text_, [&] {
+            MpBlob other(std::move(blob_));
+            EXPECT_EQ(blob_.size(), 0);
+            blob_ = std::move(other);
+        });
+    }
+    // Reserving may replace the array, so the pointer isn't checked here.
+    void reserve(std::int64_t size) {
+        const std::int64_t before = blob_.capacity();
+        blob_.reserve(size);
+        EXPECT_EQ(bytesOf(blob_), text_);
+        EXPECT_GE(blob_.capacity(), size);
+        EXPECT_GE(blob_.capacity(), before);
+    }
+
+private:
+    // Applies a change that has to leave the given text in the blob. The array and its capacity
+    // have to stay the same whenever the text fits.
+    template <class Apply>
+    void step(std::string text, Apply apply) {
+        const std::uint8_t* array = blob_.data();
+        const std::int64_t capacity = blob_.capacity();
+        apply();
+        text_ = std::move(text);
+        EXPECT_EQ(bytesOf(blob_), text_);
+        if (static_cast<std::int64_t>(text_.size()) <= capacity) {
+            EXPECT_EQ(blob_.data(), array);
+            EXPECT_EQ(blob_.capacity(), capacity);
+        } else {
+            EXPECT_GE(blob_.capacity(), blob_.size());
+        }
+    }
+
+    MpBlob blob_;
+    std::string text_;
+};
 
 TEST(MpBlob, StartsEmptyWithoutArray) {
     const MpBlob b;
@@ -91,6 +151,18 @@
     // A moved-from blob is usable again.
     moved.assignRaw(3, "abc");
     EXPECT_EQ(bytesOf(moved), "abc");
+
+    // Reserved room goes along with the array, so the last owner can fill it in place.
+    MpBlob reserved = blobOf("keep");
+    reserved.reserve(64);
+    const std::uint8_t* roomy = reserved.data();
+    MpBlob owner(std::move(reserved));
+    MpBlob last;
+    last = std::move(owner);
+    EXPECT_EQ(bytesOf(last), "keep");
+    last.assignRaw(64, std::string(64, 'f').data());
+    EXPECT_EQ(bytesOf(last), std::string(64, 'f'));
+    EXPECT_EQ(last.data(), roomy);
 }
 
 TEST(MpBlob, SelfAssignmentLeavesValueUnchanged) {
@@ -108,6 +180,22 @@
     EXPECT_EQ(bytesOf(b), "ture");
 }
 
+TEST(MpBlob, AssignsAnyRunOfItsOwnBytes) {
+    // All bytes differ, so a byte copied from the wrong place always shows.
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += static_cast<char>(i);
+    }
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        for (std::size_t size = 0; size <= text.size() - offset; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from offset " + std::to_string(offset));
+            CheckedBlob b;
+            b.assign(text);
+            b.assignOwnRun(offset, size);
+        }
+    }
+}
+
 TEST(MpBlob, AssignRawHandlesEmptyNullAndNegativeSizes) {
     MpBlob b = blobOf(std::string(16, 'x'));
     b.assignRaw(0, nullptr);
@@ -121,6 +209,10 @@
     EXPECT_EQ(bytesOf(b), std::string(3, '\0'));
     b.assignRaw(20, std::string(20, 'y').data());
     EXPECT_EQ(bytesOf(b), std::string(20, 'y'));
+    // Zeros also fill an array that the call itself has to allocate.
+    const std::int64_t beyond = b.capacity() + 1;
+    b.assignRaw(beyond, nullptr);
+    EXPECT_EQ(bytesOf(b), std::string(static_cast<std::size_t>(beyond), '\0'));
 }
 
 TEST(MpBlob, ResendingSameOrSmallerSizeNeverAllocates) {
@@ -138,6 +230,9 @@
             b.assignRaw(static_cast<std::int64_t>(same.size()), same.data());
             b = smallBlob;
             b = sameBlob;
+            // b holds 256 bytes here, so this run of its own bytes ends at the last one.
+            b.assignRaw(200, b.data() + 56);
+            b.assignRaw(100, nullptr);
             b.assignRaw(0, nullptr);
             b = sameBlob;
             reserved.assignRaw(64, big.data());
@@ -174,4 +269,34 @@
     EXPECT_EQ(b.capacity(), 100);
 }
 
+TEST(MpBlob, EverySequenceOfThreeStepsKeepsValueAndCapacity) {
+    // The sizes differ, so that a step can shrink the blob, grow it within its capacity or grow it
+    // beyond, depending on the steps before.
+    const struct {
+        const char* name;
+        void (*run)(CheckedBlob&);
+    } steps[] = {
+        {"assign nothing", [](CheckedBlob& b) { b.assign(""); }},
+        {"assign 6 bytes", [](CheckedBlob& b) { b.assign("abcdef"); }},
+        {"assign 24 bytes", [](CheckedBlob& b) { b.assign("abcdefghijklmnopqrstuvwx"); }},
+        {"assign 12 zeros", [](CheckedBlob& b) { b.assignZeros(12); }},
+        {"assign own tail", [](CheckedBlob& b) { b.assignOwnRun(b.size() / 3, b.size() - b.size() / 3); }},
+        {"assign own head", [](CheckedBlob& b) { b.assignOwnRun(0, b.size() / 2); }},
+        {"copy 9 bytes", [](CheckedBlob& b) { b.copyFrom("123456789"); }},
+        {"reserve 16", [](CheckedBlob& b) { b.reserve(16); }},
+        {"move out and back", [](CheckedBlob& b) { b.moveOutAndBack(); }},
+    };
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            for (const auto& third : steps) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                CheckedBlob b;
+                first.run(b);
+                second.run(b);
+                third.run(b);
+            }
+        }
+    }
+}
+
 } // namespace
